The input region tests only check boxes at zero or positive coordinates and at least a few pixels wide, and they only pass unusable shapes in a list without a usable one. Please also cover boxes smaller than a pixel, boxes and a circle reaching left of and above the window's corner, and unusable shapes next to a usable one. Mistakes there would lose or misplace clicks.

The present box checks use two inputs: `Box(10.5, 20.25, 4, 3)`, which must become `Rect{10, 20, 5, 4}`, and `Box(0, 0, 8, 8)`, which must come back unchanged. Both have non-negative edges. For such values, casting a double to an integer gives the same result as rounding down, so these checks cannot tell the two apart. An `InputShape` is measured from the window's top-left corner, and nothing in its description forbids a negative `x` or `y`.

The difference shows once a shape starts left of or above the corner. For `Box(-10.5, -20.25, 4, 3)` the left edge rounds down to -11 and the right edge, -6.5, rounds up to -6, which gives a width of 5. Vertically the range is -21 to -17, so the expected result is `{-11, -21, 5, 4}`. A cast would start the rectangle at -10 and lose a column of pixels, and today no box check would notice. `Box(-0.5, -0.5, 1, 1)` also straddles zero and must give `{-1, -1, 2, 2}`. These values follow from the rule in the header that every pixel a shape covers even in part belongs to the region.

That rule also settles boxes smaller than a pixel. `Box(5.25, 5.25, 0.5, 0.5)` lies inside one pixel and must give `{5, 5, 1, 1}`, while the same size at 5.75 crosses a pixel boundary in both directions and must give `{5, 5, 2, 2}`. Rounding to the nearest integer would shrink the second box to nothing, so I want both cases pinned. For circles I centre one of radius 8 on the corner, so that its rows and columns run through negative numbers. I require every pixel whose centre is inside the disc, and I reject two corners of its bounding box as well as pixels just past its left and top. I do not fix the exact list of rectangles for the circle, because how its rows are split matters less than what they cover.

The check on unusable shapes passes eight of them in a single list and expects an empty result. An implementation that gave up on the whole list at the first NaN would satisfy it, although that would also discard the usable shapes and make the window ignore clicks it should take. I therefore keep the same eight shapes in a named list, still require that together they produce nothing, and then pair each one with `Box(0, 0, 2, 2)`. The result must be exactly `{0, 0, 2, 2}`, with the unusable shape first and also with it last, because an early exit shows up only in one of the two orders. Since the loop runs over several shapes, the failure message prints `x`, `width` and `radius`, which together identify the shape.

I stay with values that the existing check already treats as unusable, instead of guessing where the limit for very large coordinates lies. The tests need no new include or helper, since `Box`, `Circle` and `Covers` are enough. The implementation probably rounds with floor and ceil already, in which case these tests only guard behaviour it has today.

@@ -38,6 +38,29 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0], (Rect{10, 20, 5, 4}));
   EXPECT_EQ(InputRegionRects({Box(0, 0, 8, 8)}), (std::vector<Rect>{{0, 0, 8, 8}}));
+  // A box smaller than a pixel still takes every pixel it lies in.
+  EXPECT_EQ(InputRegionRects({Box(5.25, 5.25, 0.5, 0.5)}), (std::vector<Rect>{{5, 5, 1, 1}}));
+  EXPECT_EQ(InputRegionRects({Box(5.75, 5.75, 0.5, 0.5)}), (std::vector<Rect>{{5, 5, 2, 2}}));
+}
+
+TEST(InputRegion, ShapesMayReachLeftOfAndAboveTheWindow) {
+  // Negative edges round outwards too, not towards zero.
+  EXPECT_EQ(InputRegionRects({Box(-10.5, -20.25, 4, 3)}), (std::vector<Rect>{{-11, -21, 5, 4}}));
+  EXPECT_EQ(InputRegionRects({Box(-0.5, -0.5, 1, 1)}), (std::vector<Rect>{{-1, -1, 2, 2}}));
+  // A circle centred on the window's corner.
+  auto rects = InputRegionRects({Circle(0, 0, 8)});
+  for (int y = -8; y < 8; ++y) {
+    for (int x = -8; x < 8; ++x) {
+      double dx = x + 0.5, dy = y + 0.5;
+      if (dx * dx + dy * dy <= 8.0 * 8.0) {
+        ASSERT_TRUE(Covers(rects, x, y)) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_FALSE(Covers(rects, -8, -8));
+  EXPECT_FALSE(Covers(rects, 7, 7));
+  EXPECT_FALSE(Covers(rects, -9, 0));
+  EXPECT_FALSE(Covers(rects, 0, -9));
 }
 
 TEST(InputRegion, CircleCoversItsDiscAndNotTheCornersOfItsBox) {
@@ -66,10 +89,17 @@
 TEST(InputRegion, ShapesWithoutAreaOrWithBrokenNumbersAddNothing) {
   double nan = std::numeric_limits<double>::quiet_NaN();
   double inf = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(InputRegionRects({Box(0, 0, 0, 5), Box(0, 0, 5, -1), Circle(3, 3, 0),
-                                Circle(3, 3, -2), Box(nan, 0, 4, 4), Box(0, 0, inf, 4),
-                                Circle(0, 0, inf), Circle(1e12, 0, 3)})
-                  .empty());
+  const std::vector<InputShape> unusable = {
+      Box(0, 0, 0, 5),   Box(0, 0, 5, -1),  Circle(3, 3, 0),   Circle(3, 3, -2),
+      Box(nan, 0, 4, 4), Box(0, 0, inf, 4), Circle(0, 0, inf), Circle(1e12, 0, 3)};
+  EXPECT_TRUE(InputRegionRects(unusable).empty());
+  // Nor do they take anything from a usable shape, whichever comes first.
+  const InputShape usable = Box(0, 0, 2, 2);
+  const std::vector<Rect> alone = {{0, 0, 2, 2}};
+  for (const InputShape& s : unusable) {
+    EXPECT_EQ(InputRegionRects({s, usable}), alone) << s.x << "," << s.width << "," << s.radius;
+    EXPECT_EQ(InputRegionRects({usable, s}), alone) << s.x << "," << s.width << "," << s.radius;
+  }
   // The union of several shapes keeps each.
   auto both = InputRegionRects({Box(0, 0, 2, 2), Circle(50, 50, 1)});
   EXPECT_TRUE(Covers(both, 1, 1));
